The structure codec claims strict DER, yet it takes the end-of-contents octets 00 00 as an ordinary element wherever an element of any tag is read. A value such as 30 04 00 00 05 00 counts as two elements, and a caller's pre-encoded blob of 00 00 is copied into the output. Universal tag number 0 is reserved, in primitive or constructed form, so such an element is malformed. Decoding should fail with CRYPT_E_ASN1_CORRUPT, and writing a pre-encoded element should fail with CRYPT_E_BAD_ENCODE. Elements with other tags must behave as they do today.

NextElement trusts whatever r.Next accepts. In DER mode, r.Next checks that the identifier is readable, that the length is definite and minimal, and that the contents fit. It has no opinion on which tag it read. The octets 00 00 therefore parse as an element with tag 0 and no contents, although that pair only means something as the terminator of a BER indefinite length. DER has no indefinite lengths, so it has no place for this pair as an element.

Where a particular tag is required, this does no harm, because an element with tag 0 does not match it. The gap is in the functions that take an element of any tag: NextElement, Single and CountElements on the decoding side, and WriteElement on the encoding side. The program uses them for values that are kept whole, such as the members of a SEQUENCE OF ANY or the value of an otherName, so nothing later is likely to question the tag.

Take the contents 00 00 05 00 of a SEQUENCE OF ANY. At present CountElements walks over 00 00, then over the NULL 05 00, and returns 2, so the decoder hands out a blob holding two zero bytes as if it were a value. With the check in NextElement, the first step of that walk throws CRYPT_E_ASN1_CORRUPT. On the way out, WriteElement given the bytes 00 00 with n equal to 2 sees r.Next succeed and r.empty() hold, and passes them to w.Raw. With the check it fails with CRYPT_E_BAD_ENCODE, which is the number it already uses for any blob that is not one proper element.

I put the test in NextElement rather than in each decoder because Single and CountElements both go through it, so one condition covers a lone value, a counted list and the reads that follow the count. CountElements also keeps its useful property: the failure comes before the array is allocated. Changing the shared reader instead would reach code outside the codec, including BER messages, where 00 00 is legitimate as a terminator. The rule belongs to the codec's strictness, so I keep it here.

The test itself needs some care. Tag number 0 can also appear with the constructed bit set, as 20 00, and that form is just as reserved. Comparing e.tag with 0x20 would be wrong, though. The reader holds a tag number of 31 or more as its class and constructed bits shifted left by 24, combined with the number, so the primitive universal number 32, whose identifier is 1F 20, is also held as 0x20. That is a different and legitimate tag. The first identifier octet at e.whole is unambiguous: with the constructed bit masked off, it is zero only for universal number 0. A successful r.Next guarantees at least an identifier and a length octet there, so reading e.whole[0] is safe.

Context-specific [0] must not be caught by accident, since it is common in these structures. Its first octet is 0x80 or 0xA0, and masking the constructed bit leaves 0x80 in both cases, so it passes. The order of failures matters as well. A truncated element still goes to FailElement first and keeps its own error number, and the reserved tag is considered only once the element has been read completely. One visible shift is that Single now answers CORRUPT for a buffer of 00 00, where a caller that went on to compare the tag would probably have reported a bad tag.

WriteElement calls r.Next directly because its failures carry the encoding error, so it needs the same condition beside its existing ones. Checking both directions keeps them consistent: what the decoder refuses as a whole element, the encoder refuses to copy. I do not descend into the contents of constructed elements in either direction. These functions treat the contents as opaque, and refusing nested bytes only when encoding could break re-encoding of a value that had been decoded successfully.

Tests should pin down that 30 04 00 00 05 00 decoded as X509_SEQUENCE_OF_ANY gives CRYPT_E_ASN1_CORRUPT, and that the same happens with 20 00 in place of 00 00. Encoding that type with a blob of 00 00 should give CRYPT_E_BAD_ENCODE. Beside those, 30 04 80 00 05 00 should still decode to two values and encode back to the same bytes, and a member with identifier 1F 20 should remain accepted, which guards against someone simplifying the test to a comparison of e.tag.

@@ -9,6 +9,16 @@
 // Elements.
 
 namespace {
+
+// True for universal tag number 0, which is reserved for the end-of-contents octets 00 00 of a BER
+// indefinite length. DER has no such lengths, so as an element of its own it is malformed, but the
+// reader only looks at the form of the header and lets it through.
+bool HasReservedTag(const Element& e) {
+    // Looks at the identifier octet and not at e.tag: universal number 32 (1F 20) is held as 0x20
+    // too, the same value as number 0 with the constructed bit. An element that was read has at
+    // least two octets, so whole[0] is there. Context tag [0] is 80 or A0 and does not match.
+    return (e.whole[0] & ~der::kConstructed) == 0;
+}
 
 // Why the element at the cursor could not be read: the input ends inside it
 // (EOD), it is too long to hold (LARGE), or it is malformed (CORRUPT).
@@ -22,9 +32,12 @@
 }  // namespace
 
 // Turns the reader's false result into a throw, so callers can use the element without testing it.
+// Any tag will do except the reserved number 0. That test comes second, so an element that is cut
+// short keeps the error number of its own failure.
 Element NextElement(Reader& r) {
     Element e;
     if (!r.Next(e)) FailElement(r);
+    if (HasReservedTag(e)) Fail(CRYPT_E_ASN1_CORRUPT);
     return e;
 }
 
@@ -38,8 +51,8 @@
     return e;
 }
 
-// The whole buffer must be exactly one element, of whatever tag. Empty input is reported as ended
-// early, not as malformed.
+// The whole buffer must be exactly one element, of any tag that NextElement takes. Empty input is
+// reported as ended early, not as malformed; a buffer of 00 00 is malformed.
 Element Single(const uint8_t* p, size_t n) {
     if (n == 0) Fail(CRYPT_E_ASN1_EOD);
     Reader r(p, n);
@@ -50,7 +63,8 @@
 
 // The reader is taken by value, so the walk moves a copy and the caller's cursor stays on the
 // first element. Decoders rely on this: they count, allocate the array, then read the same
-// elements. A malformed element throws here, before the array is allocated.
+// elements. A malformed element throws here, before the array is allocated. That includes stray
+// end-of-contents octets: 00 00 05 00 is not a list of two elements.
 size_t CountElements(Reader r) {
     size_t count = 0;
     while (!r.empty()) {
@@ -160,11 +174,15 @@
 
 // Copies bytes that are already encoded, header included. They must first parse as one element
 // filling all n bytes, because a short or overlong blob would shift everything written after it.
+// The reserved tag is refused as in NextElement, so that nothing is written here that the decoder
+// would not take back as an element. The contents are copied as they are, without a look inside.
 void WriteElement(Writer& w, const BYTE* p, DWORD n) {
     if (n == 0 || !p) Fail(CRYPT_E_BAD_ENCODE);
     Reader r(p, n);
     Element e;
-    if (!r.Next(e) || !r.empty()) Fail(CRYPT_E_BAD_ENCODE);
+    // Not NextElement: a bad blob is a fault in the caller's structure, hence an encoding error
+    // rather than an ASN1 one.
+    if (!r.Next(e) || !r.empty() || HasReservedTag(e)) Fail(CRYPT_E_BAD_ENCODE);
     w.Raw(p, n);
 }
 
